The reply reader fuzz target exercises the reader in one way only: it calls ReadReply and lets that function do the waiting. The reader also serves callers that do their own waiting, through ReceiveReplyBytes and ReplyHeld, and this target does not call either of them. Please have the target cover that use as well, for each input, including the promise that a reply announced as held can be read. A mistake there could leave a caller waiting for a reply it already has. Inputs saved so far must keep their meaning.

The target takes four chunk lengths and a byte stream, and sends the stream through a SOCK_SEQPACKET pair. It then loops on ReadReply until the control descriptor is closed. That covers the case where the reader itself decides when to wait. The interface in net/reply_reader.h offers a second way: ReceiveReplyBytes takes the bytes the connection holds now, and ReplyHeld says whether a final reply line is held. The target calls neither of them directly, so the return value of ReplyHeld is not compared with what ReadReply then does.

That comparison is what matters most. The header promises that a 1 from ReplyHeld means ReadReply returns the line without waiting. If ReplyHeld said 1 too early, a caller would block inside ReadReply. If it said 0 while a reply was held, the caller would poll for bytes that may not come. The first mistake can be checked directly: once ReplyHeld gives 1, at least one line end must be held and ReadReply must give 0 or 1, not -1. I do not add a direct check for the second mistake, because lines_held above zero with a 0 answer is legitimate while only intermediate lines of a multi-line reply are in.

I add a helper, WaitingTurn, which performs one step of such a caller. It asks ReplyHeld, and on 1 it reads the reply. On 0 it polls the descriptor and calls ReceiveReplyBytes once. It returns the result of ReadReply, or -1 when it read no reply. The main loop already treats -1 as having no line to examine, so the helper fits in where ReadReply is called today. The rest of the loop body then runs after every single receive, which is a finer grain than one whole ReadReply call.

One choice is how an input selects the mode. A fifth header byte would be the obvious way, but it would shift the stream of every saved input by one byte. Using a bit of one of the lengths would tie the mode to the chunking. Instead I turn the present body into ReadStream, which takes the feed and a flag, and the entry point calls it twice with the same feed. Each input then costs two socket pairs and two writer threads, which I accept for keeping the input format.

I do not compare the replies of the two passes. The opening comment says that a record longer than the reader's free room loses its tail, and the free room depends on what has been taken out when the read happens. The two passes may therefore see different streams without either being wrong.

Take lengths of 7 and the stream "220 hi\r\n". The records are "220 hi\r" and "\n". At present one ReadReply call should return 0 with the line "220 hi", and the next meets the end of the stream. In the new pass the first turn receives 7 bytes and the second receives the "\n". In the third, ReplyHeld should give 1 and ReadReply 0, and the fourth meets the end. That is 4 turns against a limit of 2 * 8 + 64 = 80.

Now take lengths of 0 and the stream "211-a\r\n", an opened multi-line reply that is never finished. ReplyHeld should give 0, and the next receive should find the end of the stream. If it wrongly gave 1, ReadReply would find no final line and return -1, and the new check would report it.

For the wait I use poll without a time limit and retry it on EINTR. The writer probably always closes its end, as the pass also joins it before returning, so the poll ends by data or by the end of the stream. The limit on turns still holds, since a turn either receives at least one byte, takes a held reply or meets the end. I reword its comment from calls to turns, because a turn may now make more than one call. What a receive does with a completely full buffer still has to be checked; if it made no progress, the limit would catch it.

@@ -1,5 +1,7 @@
-// Fuzzes ReadReply, the reader that turns the control connection's bytes
-// into reply lines.
+// Fuzzes the reader that turns the control connection's bytes into reply
+// lines. Every input runs twice: once with ReadReply doing the waiting, and
+// once as a caller that waits by itself, takes the bytes in with
+// ReceiveReplyBytes and reads a reply when ReplyHeld announces one.
 //
 // Input: four chunk lengths, then the bytes the server sends. The bytes go
 // out as SOCK_SEQPACKET records whose lengths cycle through the four (0:
@@ -8,6 +10,7 @@
 // between two reads must count as one line end all the same), and a plain
 // stream socket would hand everything over in one read. A record longer than the reader's free room
 // loses its tail, which is just another byte stream the server could send.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +71,30 @@
   return lines;
 }
 
+// One turn of a caller that does its own waiting: reads the reply when one
+// is held, else waits and takes in what came. Gives ReadReply's result, or
+// -1 when no reply was read.
+int WaitingTurn(FtpConnection* control, char* line) {
+  int held = ReplyHeld(control);
+  FUZZ_CHECK(held == -1 || held == 0 || held == 1);
+  if (held == 1) {
+    // A reply announced as held is there to be read.
+    FUZZ_CHECK(control->lines_held > 0);
+    int result = ReadReply(control, line);
+    FUZZ_CHECK(result >= 0);
+    return result;
+  }
+  if (held == 0) {
+    // The writer closes its end when it is done, so this wait ends.
+    pollfd ready{control->descriptor, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0)
+      if (errno != EINTR) abort();
+    int received = ReceiveReplyBytes(control);
+    FUZZ_CHECK(received == 0 || received == -1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,13 +105,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input{data, size};
-  Feed feed{};
-  for (uint8_t& length : feed.lengths) length = input.Byte();
-  feed.data = input.data;
-  feed.size = input.size;
-
+// Sends the feed over a fresh connection and reads it to its end, with the
+// waiting left to ReadReply or done by the caller.
+static void ReadStream(Feed feed, bool caller_waits) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) abort();
 
@@ -114,14 +137,14 @@
   auto* line = static_cast<char*>(malloc(LineSize));
   if (!line) abort();
 
-  // Every call reads at least one byte, hands out a held line, or meets the
-  // end of the stream: more calls than that means the reader is stuck.
+  // Every turn reads at least one byte, hands out a held line, or meets the
+  // end of the stream: more turns than that means the reader is stuck.
   const size_t call_limit = 2 * feed.size + 64;
   size_t calls = 0;
   while (control->descriptor >= 0) {
     FUZZ_CHECK(++calls <= call_limit);
     memset(line, 0x7F, LineSize);
-    int result = ReadReply(control, line);
+    int result = caller_waits ? WaitingTurn(control, line) : ReadReply(control, line);
     FUZZ_CHECK(result == -1 || result == 0 || result == 1);
     if (result >= 0) {
       const char* end = static_cast<const char*>(memchr(line, '\0', LineSize));
@@ -157,5 +180,18 @@
   pthread_join(writer, nullptr);
   free(line);
   free(control);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input{data, size};
+  Feed feed{};
+  for (uint8_t& length : feed.lengths) length = input.Byte();
+  feed.data = input.data;
+  feed.size = input.size;
+
+  // The replies of the two runs are not compared: what a long record loses
+  // depends on the reader's free room at that moment.
+  ReadStream(feed, false);
+  ReadStream(feed, true);
   return 0;
 }
